When the measured open of an editor never puts a frame on a readable screen, editor-check blames an unreadable screen and counts no failure, so a blank editor can pass. Count that as a failed check. Keep the "unknown" figure for screens that cannot be read.

With `measure` set, `openEditor` idles until `probe.shown()` answers true or 5000 ms have passed since `start`. After that it knows only whether `shown` is set. Every run with `shown` false prints "FIGURE open-to-first-frame unknown (the screen cannot be read)" and returns true. That text names one possible cause, but an editor that opens and draws nothing ends up in the same branch. No failure is recorded for it, even though catching a blank editor is much of the point of watching the screen.

`FirstFrameProbe` compares nine points with the colours they had before the editor opened, and it ignores a point whose earlier or current colour is -1. I therefore need to know whether the screen was readable at both moments. The middle of the nine points is at `w / 2`, `h / 2`, so I read it with `shownPixel` right after building the probe and again once the loop ends. Reading it only at the end is not enough: if the window was unreadable when the probe was built but readable later, the probe could never report a frame, and a good editor would be failed. Having the probe report readability itself would be neater, but it belongs to a shared header, and two reads here are sufficient.

Take a readable window whose middle pixel is 0xF0F0F0 before the open and whose nine points never change. Today this prints the unknown figure and counts nothing. With the new lines it prints "FAIL the editor shows its first frame within 5 s" and adds one to the failure count. If `shownPixel` answers -1 at either moment, the unknown figure is printed as before, and a frame that does appear still gives the timing line.

The function still returns true after this failure, because the editor is open and the caller has to go on and close it. If the window is closed during the wait, the second read probably answers -1, which leads to the unknown figure and not to a failure. An editor whose colours match the empty window at all nine points would be failed wrongly, but that is unlikely for a real interface. A test should pin down three cases: a plug-in that paints, one that opens without painting, and a screen that cannot be read.

@@ -115,7 +115,8 @@
 
     /// Opens the host's window of the editor's size and the editor in it. Like hosts, asks the
     /// size again after effEditOpen (this editor has none before) and resizes. With `measure`,
-    /// idles every 5 ms until the screen shows the editor and prints the time it took.
+    /// idles every 5 ms until the screen shows the editor and prints the time it took; a screen
+    /// that can be read but shows no editor in time is a failed check.
     bool openEditor(const char* title, bool measure) {
         int w = 320, h = 240; // until the editor tells
         // A plug-in that gives no size before opening leaves the 320 by 240 default in place.
@@ -126,6 +127,8 @@
             return false;
         }
         const host::FirstFrameProbe probe(window, w, h);
+        // The probe's middle point: unreadable now, the probe has nothing to compare with later.
+        const bool readable = window.shownPixel(w / 2, h / 2) >= 0;
         const auto start = Clock::now();
         // Any answer other than 1 counts as a refused open; the host window is closed so no empty
         // window is left.
@@ -150,11 +153,18 @@
             shown = shown || probe.shown();
             return !shown && millisecondsSince(start) < 5000;
         });
-        char figure[128];
-        std::snprintf(figure, sizeof figure,
-                      "FIGURE open-to-first-frame %.1f ms (effEditOpen returned after %.1f ms)",
-                      millisecondsSince(start), openMs);
-        say(shown ? figure : "FIGURE open-to-first-frame unknown (the screen cannot be read)");
+        if (shown) {
+            char figure[128];
+            std::snprintf(figure, sizeof figure,
+                          "FIGURE open-to-first-frame %.1f ms (effEditOpen returned after %.1f ms)",
+                          millisecondsSince(start), openMs);
+            say(figure);
+        } else if (readable && window.shownPixel(w / 2, h / 2) >= 0) {
+            // Still answers true below: the editor is open and the caller has to close it.
+            check(false, "the editor shows its first frame within 5 s");
+        } else {
+            say("FIGURE open-to-first-frame unknown (the screen cannot be read)");
+        }
         return true;
     }
 
